The received-kits tests check the save question for File > Open, but not for the other ways a file replaces the source list: the toolbar's Open button, a file opened from the desktop and a file dropped on the window. They also never dismiss the question without choosing a button, and once the kits are saved they only check that closing the window asks nothing. Received kits are in no file, so a gap here could lose a user's data unnoticed. Please cover those file-opening ways, the dismissed question, and the tested roads after a save.

`dropRoads` is the table the received-kits tests run through: each entry says how the user takes a road, how its question ends, and how to tell that the road went on. Its last entry is the next reception's Save, checked with `loadedOther`. I know that the shared `sourceRoads` table, used for the question about changed source kits, has three more ways of opening `other.syx`: the toolbar's Open button, a file opened from the desktop and a file dropped on the window. The received kits are just as exposed on those, since a file loaded that way replaces the same list.

The answers have a gap as well. The `Answer` enum runs from `Save = 0` to `SaveCancelled = 3`, and the loop tries `Cancel`, `SaveCancelled`, `DontSave` and `Save`. A box closed without choosing a button gives none of these. In the tests for changed kits, -1 stands for that. The comment in `Window1.h` says the received-kits question is asked as `askToSaveNewLibrary` asks, and that function returns true only when the library was saved or is not to be saved. A dismissal should therefore hold the road back exactly as Cancel does.

The third gap is what happens after a save. The existing test saves the kits, clears `shown`, and then calls `Event_Close()` and expects no question. That settles the close, but says nothing about a file opened, a change of module or a second reception. If one of those kept asking about kits that are already in a file, this test would still pass.

For the missing file roads I prefer to take the entries from `sourceRoads` rather than write them out again. The drop alone needs mime data and two events, and a second copy of that could drift from the first. The types fit: `ReceivedShell` derives from `SourceListShell`, so a `std::function` taking the base reference converts to the one `DropRoad` wants. The wording has to change, because the shared table says "open other.syx" while the received-kits question says "opening other.syx". I expect all file roads to end the question alike, since they already do so for changed kits.

The selection goes by `toDo` and skips the entry named "File > Open", which this table already has in its own form. The entry that reopens the list's own file has a null `toDo`, so it does not match. As an example, the entry "a file dropped on the window" with `toDo` "open other.syx" becomes a `DropRoad` of the same name with `beforeWhat` "opening other.syx". Today no such entry exists in `dropRoads`. The danger of a filter is that a rewording in the shared table leaves it matching nothing, and the coverage disappears quietly. An `EXPECT_GT` against the number of entries before the loop makes that fail.

The table has to be a named list now instead of a returned initialiser, so that it can be extended. I append an explicit `DropRoad{...}`, because a bare braced list passed to `append` would also have to be weighed against the overloads that take a whole list.

`Dismissed = -1` goes into the enum and into the loop. For the close box, the loop now also queues -1, where before the only answers holding the road back were 2 and a Save whose file dialog is cancelled. The checks further down the loop presumably group the answers into those that go on, `Save` and `DontSave`, and the rest, so the dismissal should fall under the unchanged picture and the still unsaved list without more code. I still have to confirm that. The comment above the test should mention the dismissal too.

For the state after a save I add a separate test rather than lengthen the existing one, because a road that closes the window or replaces the list needs a fresh shell. For each road it saves the kits to `kept.syx`, clears the questions shown and takes the road. It should pin down three things: nothing is asked, `wentOn` is true, and the file still holds the dump of One, Two and Three. The last check matters because a later road must not disturb the copy that was saved. The Escape road waits out its 1100 ms again here, a cost I accept.

@@ -75,7 +75,7 @@
     const auto loadedOther = [](ReceivedShell& s) {
         return s.source().rowCount() == 1 && s.source().cell(0, 0).trimmed() == QLatin1String("Other");
     };
-    return {
+    QList<DropRoad> roads{
         {"File > Quit", QStringLiteral("closing"), [](ReceivedShell& s) { s.w.chooseMenuItem(QStringLiteral("FileQuit")); },
          closed},
         {"the close box", QStringLiteral("closing"),
@@ -103,6 +103,15 @@
         {"the next reception's Save", QStringLiteral("loading the new ones"),
          [](ReceivedShell& s) { receive(s, s.otherDump); }, loadedOther},
     };
+    // The other ways to open a file, taken as the tests of changed source
+    // kits take them.
+    const auto ownRoads = roads.size();
+    for (const SourceRoad& road : sourceRoads()) {
+        if (road.toDo == QLatin1String("open other.syx") && QLatin1String(road.name) != QLatin1String("File > Open"))
+            roads.append(DropRoad{road.name, QStringLiteral("opening other.syx"), road.take, road.wentOn});
+    }
+    EXPECT_GT(roads.size(), ownRoads) << "sourceRoads() names no other way to open other.syx";
+    return roads;
 }
 
 QByteArray contentOf(const QString& path)
@@ -113,16 +122,16 @@
 
 } // namespace
 
-// Each road asks; Cancel keeps the kits and the window as they were, Don't
-// Save goes on, and Save writes the received data to the file chosen, then
-// goes on. Asked again with a question that runs its own event loop (a real
-// box does), the answer still counts.
+// Each road asks; Cancel, or the question dismissed, keeps the kits and the
+// window as they were, Don't Save goes on, and Save writes the received data
+// to the file chosen, then goes on. Asked again with a question that runs its
+// own event loop (a real box does), the answer still counts.
 TEST(ReceivedKits, EveryRoadThatDropsThemAsksAndOffersToSave)
 {
-    enum Answer { Save = 0, DontSave = 1, Cancel = 2, SaveCancelled = 3 };
+    enum Answer { Dismissed = -1, Save = 0, DontSave = 1, Cancel = 2, SaveCancelled = 3 };
     for (const bool looping : {false, true}) {
         for (const DropRoad& road : dropRoads()) {
-            for (const Answer answer : {Cancel, SaveCancelled, DontSave, Save}) {
+            for (const Answer answer : {Cancel, Dismissed, SaveCancelled, DontSave, Save}) {
                 SCOPED_TRACE(std::string(road.name) + ", answer " + std::to_string(answer)
                              + (looping ? ", a question with its own event loop" : ""));
                 ReceivedShell s;
@@ -178,6 +187,26 @@
     EXPECT_TRUE(s.prompts.shown.isEmpty()) << qPrintable(s.prompts.shown.join(QLatin1Char('|')));
 }
 
+// Once they are saved each road goes on at once, and the file written keeps
+// the received data.
+TEST(ReceivedKits, OnceSavedTheRoadsGoOnUnasked)
+{
+    for (const DropRoad& road : dropRoads()) {
+        SCOPED_TRACE(road.name);
+        ReceivedShell s;
+        const QString file = QDir(s.files.path()).filePath(QStringLiteral("kept.syx"));
+        s.prompts.answers.enqueue(0);   // Save
+        s.prompts.saveAnswers.enqueue(file);
+        ASSERT_TRUE(s.w.askToSaveReceivedKits(QStringLiteral("closing")));
+        ASSERT_FALSE(s.w.sourceListUnsaved());
+        s.prompts.shown.clear();
+        road.take(s);
+        EXPECT_TRUE(s.prompts.shown.isEmpty()) << qPrintable(s.prompts.shown.join(QLatin1Char('|')));
+        EXPECT_TRUE(road.wentOn(s));
+        EXPECT_EQ(contentOf(file), td20Dump(kReceivedNames));
+    }
+}
+
 // An Escape typed to stop a read that ended less than a second ago belongs
 // to that read: the window stays open and nothing is asked. Later, Escape
 // closes the window (asking first about received kits).
